The drawing settings dialog refuses numbers typed with a Chinese input method in full-width mode. A scale of "１００", a text height of "３．５" or "3。5" and an area digit count of "２" are all treated as not being numbers, although the user plainly typed one. Accept such input for the scale, the text heights and the area digits. The resulting scale and heights must be in plain half-width characters, so that the settings file holds "100" and "3.5". The existing limits must hold for full-width input too, and plain input must give the same results as today.

The three checks `checkedScale`, `checkedTextHeight` and `checkedAreaDigits` decide what a typed text means. Each one trims the text and hands it straight to `QString::toDouble` or `QString::toInt`. Those functions parse by the rules of the C locale, where a digit is one of the ten ASCII digits and the decimal point is the ASCII full stop. A text with full-width characters therefore leaves `isNumber` false, and the check returns nothing.

The product's texts are Chinese, so its users probably work with a Chinese input method switched on. In full-width mode such an input method produces "１００" instead of "100". In its punctuation mode the full stop key gives "。" even between ordinary digits, so "3。5" is an easy slip for "3.5". The two forms look almost alike on screen, which makes the refusal hard for a user to understand.

Take `checkedScale` with "１００". Under the present lines `toDouble` fails, `isNumber` is false and the result is empty. Under the new lines the text first becomes "100", `value` is 100, and the function returns "100". With "3。5", `checkedTextHeight` returns nothing today. With the conversion it parses 3.5, and the "%.1f" format gives "3.5".

I put the conversion in one helper in the anonymous namespace, `plainNumber`, which trims the text and maps each character through `plainCharacter`. The three checks need exactly the same preparation, and doing it before parsing keeps their conditions as they stand. Converting in the dialog instead would leave these functions refusing the same text for any other caller. It would also split the question of what counts as a number between two places.

I considered `platform::wtoi`, which already counts full-width digits as digits, and `platform::wtof`. Both read only the number at the start of a text and give 0 when there is none, so "3abc" would pass as 3. The checks are strict about the whole text, because `toDouble` and `toInt` report a failure when anything is left over. That strictness is right for typed input, so I keep the Qt parsers and change only the text they receive.

The mapping is deliberately short: the ten full-width digits, the full-width point, the ideographic full stop "。", both signs and the exponent letter in both cases. The exponent belongs there because `checkedScale` accepts "1e2" and keeps it in that form, so "１ｅ２" should give "1e2" and not be refused. I do not fold the whole full-width block, since the remaining characters have no part in a number. They pass through unchanged, and the parser still refuses a text that contains them. The ideographic space at either end needs no entry, because `trimmed` already treats it as white space.

What `checkedScale` returns matters as much as what it accepts. It returns text and not a number, and that text is meant to be stored. Returning the typed "１００" would put full-width digits into the settings file, where other readers may not understand them. So the function returns the converted text, and its comment has to say that "1e2" keeps its form while full-width characters become plain ones. `checkedTextHeight` builds its result from the number, so it yields plain digits anyway, and `checkedAreaDigits` returns an `int`.

The limits stay in force because they are applied after the conversion. A scale of "０" becomes "0" and fails the test `value <= 0.0`, and "－１" becomes "-1" and fails the same test. A height of "０．０４" is parsed as 0.04, rounds to "0.0" and is refused, just like its plain form. For the area digits, "１０" becomes 10 and lies above the limit of 9. Mapping the full-width minus does not let any negative value through; it only means that the value is refused by its range and no longer as unreadable text.

Plain input is not affected. None of the mapped characters can occur in a text that these parsers accept today, so for every accepted text `plainNumber` gives the same result as `typed.trimmed()`. The signatures stay as they are, and the dialog, which passes the text of its fields to these functions, needs no change to compile. It still has to be checked whether any of those fields carries an input validator that stops full-width characters before they reach the checks.

A test should pin the accepted forms with their exact results: "１００" gives "100", "１ｅ２" gives "1e2", "3。5" and "３．５" give "3.5", and "２" gives 2 area digits. It should also pin refusals, namely "０" and "－１" as a scale, "０．０４" as a height and "１０" as area digits. A mixed text such as "1０0" is worth a case as well, since the conversion works character by character. A text with two points, such as "3。5．1", should still be refused, which shows that the conversion makes no malformed number acceptable.

@@ -26,36 +26,71 @@
     return QLatin1String(name);
 }
 
+// One character of a typed number as the number parsers know it. Chinese input methods type digits,
+// signs and the point in full width, and "。" for the point even between plain digits.
+char16_t plainCharacter(char16_t typed)
+{
+    if (typed >= u'０' && typed <= u'９')
+        return char16_t(u'0' + (typed - u'０'));
+    switch (typed) {
+    case u'．':
+    case u'。':
+        return u'.';
+    case u'＋':
+        return u'+';
+    case u'－':
+        return u'-';
+    case u'ｅ':
+        return u'e';
+    case u'Ｅ':
+        return u'E';
+    default:
+        return typed;
+    }
+}
+
+// The typed text in plain characters and without blanks around it: " １００ " gives "100" and "3。5"
+// gives "3.5". What has no part in a number stays as it is, for the checks to refuse.
+QString plainNumber(const QString& typed)
+{
+    QString plain = typed.trimmed();
+    for (QChar& c : plain)
+        c = QChar(plainCharacter(c.unicode()));
+    return plain;
+}
+
 } // namespace
 
-// Returns the trimmed text rather than the number, so "1e2" is kept as typed. "0", "-1", "inf" and
-// "abc" are refused.
+// Returns the trimmed text rather than the number, so "1e2" keeps its form. Full-width characters
+// become plain ones, since the text is stored: "１００" gives "100". "0", "-1", "inf" and "abc" are
+// refused.
 std::optional<QString> checkedScale(const QString& typed)
 {
+    const QString plain = plainNumber(typed);
     bool isNumber = false;
-    const double value = typed.trimmed().toDouble(&isNumber);
+    const double value = plain.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(value) || value <= 0.0)
         return {};
-    return typed.trimmed();
+    return plain;
 }
 
 // The check is made on the rounded text, so "0.04" rounds to "0.0" and is refused, while "2.04"
-// gives "2.0".
+// gives "2.0". The same holds for full-width input: "３．５" and "3。5" give "3.5".
 std::optional<QString> checkedTextHeight(const QString& typed)
 {
     bool isNumber = false;
-    const double value = typed.trimmed().toDouble(&isNumber);
+    const double value = plainNumber(typed).toDouble(&isNumber);
     if (!isNumber || !std::isfinite(value))
         return {};
     const QString rounded = platform::formatC("%.1f", value);
     return rounded.toDouble() > 0.0 ? std::optional(rounded) : std::nullopt;
 }
 
-// " 3 " gives 3; "10" and "-1" are out of range.
+// " 3 " and "３" give 3; "10" and "-1" are out of range, in full width as well.
 std::optional<int> checkedAreaDigits(const QString& typed)
 {
     bool isNumber = false;
-    const int value = typed.trimmed().toInt(&isNumber);
+    const int value = plainNumber(typed).toInt(&isNumber);
     return isNumber && value >= 0 && value <= 9 ? std::optional(value) : std::nullopt;
 }
 
